The xboard clock tests barely exercise a move overhead other than the default: only the budget after "time" is checked with a changed value. Please also cover the "level" budget, the panic ceiling, an overhead longer than the budget itself, and an "st" time where the overhead exceeds the usual tenth. A mistake there could lose games on time for anyone who raises the setting.

MoveOverheadIsKept sets moveOverheadMs to 500 and then to 0, and both times it reads only maxTime after "time 1000". The overhead also enters the budget that "level" sets directly, the panicCeiling derived from the clock, and the fixed time of "st". If one of those paths used DefaultMoveOverheadMs instead of the setting, this test would still pass. XboardEngine also leaves the overhead at its default, so a test that needs another value has to assign the field itself.

I give XboardEngine an optional moveOverheadMs argument that defaults to DefaultMoveOverheadMs. Existing calls without an argument get the same value as today, and a test about the overhead states it where it creates the engine. I considered calling LessOverhead, ClockCap and FixedMoveBudget directly, since timecontrol.h declares them. That would check the arithmetic but not whether the command words pass the configured value on, which is the more likely mistake. Going through RunWithArgs covers both.

The figures follow from the documented rules. "level 40 5 0" gives a share of 7425 ms before the overhead, so an overhead of 500 must leave 6925. With "level 0 1 2" and "time 1000", the clock holds ten seconds and the budget is 1000 ms before the overhead. The present check already expects 500 there. ClockCap keeps back a tenth of the clock, at least one second, which leaves 9000 ms, so the ceiling must be 8500 with an overhead of 500 and 9000 with none. At present, a ceiling that ignored the setting and came out as 8970 would go unnoticed in this test; with the new expectation it fails.

Two boundaries deserve tests of their own. MaxMoveOverheadMs is 5000, which is longer than the 1000 ms budget, and LessOverhead promises a result never below 0, so maxTime must be 0 and not -4000. The ceiling is still positive in that case, 9000 less 5000, which shows that the overhead is taken from each limit separately. For "st", FixedMoveBudget keeps back a tenth of the time, but at least the move overhead. With an overhead of 1000, "st 5" must give 4000 because 1000 is more than the tenth of 500, while "st 30" must give 27000 because its tenth of 3000 is the larger margin. With an overhead of 0, "st 5" must still keep its tenth and give 4500.

All of these expectations describe what the program should already do, so no production code has to change. The shell code behind "level", "time" and "st" probably passes moveOverheadMs straight to these functions, as the header comments suggest, and the tests pin that down. I keep the two present checks on maxTime, 500 and 1000, so nothing that is verified today is lost. I leave out UCI's "movetime", because its margin follows a different rule and it is not an xboard word.

@@ -14,8 +14,10 @@
 }
 
 // An Engine under xboard past the early game, so budgets are not varied by chance.
-static std::unique_ptr<Engine> XboardEngine() {
+// The move overhead is the default one unless the test names another.
+static std::unique_ptr<Engine> XboardEngine(int64_t moveOverheadMs = DefaultMoveOverheadMs) {
     auto e = NewTestEngine();
+    e->shell.time.moveOverheadMs = moveOverheadMs;
     e->shell.xboardMode = 1;
     e->shell.consoleMode = 0;
     e->shell.time.totalThinkingMs = 100000;
@@ -99,14 +101,38 @@
 }
 
 TEST(TimeCommands, MoveOverheadIsKept) {
-    auto e = XboardEngine();
-    e->shell.time.moveOverheadMs = 500;
+    auto e = XboardEngine(500);
+    RunWithArgs(*e, "level", {"40", "5", "0"});
+    EXPECT_EQ(e->search.maxTime.load(), 7425 - 500);
     RunWithArgs(*e, "level", {"0", "1", "2"});
     RunWithArgs(*e, "time", {"1000"});
     EXPECT_EQ(e->search.maxTime.load(), 500);
+    EXPECT_EQ(e->search.panicCeiling.load(), 9000 - 500);
     e->shell.time.moveOverheadMs = 0;
     RunWithArgs(*e, "time", {"1000"});
     EXPECT_EQ(e->search.maxTime.load(), 1000);
+    EXPECT_EQ(e->search.panicCeiling.load(), 9000);
+}
+
+// An overhead longer than the budget leaves 0, never less; the ceiling loses it as well.
+TEST(TimeCommands, OverheadLongerThanTheBudget) {
+    auto e = XboardEngine(MaxMoveOverheadMs);
+    RunWithArgs(*e, "level", {"0", "1", "2"});
+    RunWithArgs(*e, "time", {"1000"});
+    EXPECT_EQ(e->search.maxTime.load(), 0);
+    EXPECT_EQ(e->search.panicCeiling.load(), 9000 - MaxMoveOverheadMs);
+}
+
+// "st" keeps back a tenth of the time or the move overhead, whichever is longer.
+TEST(TimeCommands, FixedTimeKeepsTheLongerMargin) {
+    auto e = XboardEngine(1000);
+    RunWithArgs(*e, "st", {"5"});
+    EXPECT_EQ(e->search.maxTime.load(), 4000);
+    RunWithArgs(*e, "st", {"30"});
+    EXPECT_EQ(e->search.maxTime.load(), 27000);
+    e->shell.time.moveOverheadMs = 0;
+    RunWithArgs(*e, "st", {"5"});
+    EXPECT_EQ(e->search.maxTime.load(), 4500);
 }
 
 TEST(TimeCommands, FixedDepthAndTime) {
